The genuine-saves tests load a mission's saves only beside the game that wrote them, and that game always plays on uninterrupted. A player who loads a game, plays on and saves again is not covered, so a load check that refuses such a save would go unnoticed. Cover this for each mission's main scenario, begun with and without the fresh load. Also take the tiny positions and the accepted tiny clock readings through repeated loads, including a save made straight after a load. The clock-reading test should first show that the unaltered save loads.

The header comment of this file makes a broad promise: every game a mission saves loads, however the host began it. The mission test keeps that promise for one kind of game only. It starts a `qxs::Game`, plays it from one chosen frame to the next, saves it there, restores the save into a second `qxs::Game` called `loaded`, and lets `loaded` go out of scope. The next save is written by the first game again, which has never been loaded.

That leaves out an ordinary way of playing. A player loads a saved game, plays on, and saves again. The state written then has passed through `LoadState` and `AfterLoad`, and handles are new after a restore. If a load leaves some count, flag or time in a condition that the next load's checks refuse, the second save is lost to the player, and the mission test cannot see it, because it throws each loaded game away before playing a single frame.

The need is therefore a second way through the same scenario, in which the restored game takes the place of the one that saved. I want both ways, not a replacement. The uninterrupted game remains the plainest check of a save written by a game that was never loaded, and a failure in that test alone or in the new one alone already says a good deal about the cause.

Both ways share almost everything: the scenario, the frames, the two beginnings, the calendar clock and the set-up of the world. So I move the body of the present test into `EverySaveLoads`, which takes the mission entry and a `GoesOn` value saying which game plays on. The existing test keeps its name, `LoadWithAndWithoutTheFreshLoad`, and calls it with `kTheGameThatSaved`. A new test case calls it with `kTheGameLoaded`. I prefer two test cases to a further loop inside one, because each then reports under its own name.

Replacing the game under way needs an owner that can change. `qxs::Game` deletes its copy constructor and copy assignment, so a plain local variable cannot take over a restored game. A `std::unique_ptr<qxs::Game>` can, and moving the loaded pointer into `game` destroys the previous game at that moment. The scenario object `steps` stays outside the games, so it remembers which steps have run, and the loaded game receives only the steps that are still to come.

Take the saves at frames 0, 1, 2 and 3 as an example. Today all four come from the same game, so the state saved at frame 3 has passed through no load at all. With `kTheGameLoaded`, the save at frame 0 is restored and that game plays to frame 1, and so on, so the state saved at frame 3 has already passed through three loads and is then restored a fourth time. With `kTheGameThatSaved`, those four saves are made and loaded as they are today.

Restoring moves into `LoadIntoAFreshCopy`, which reports the same error text and console as the present expectation and gives a null pointer on refusal. I also let it compare the frame of the restored world with the frame of the saved one. The new way depends on that, since `PlayUpTo` counts towards the next frame from wherever the loaded game stands, and a game restored at another frame would be saved at the wrong moments without anyone noticing.

A refused load needs different handling in the two ways. When the game that saved plays on, the next save can still be tried, as today. When the loaded game should play on, there is nothing to play with, so the loop ends for that beginning and the other beginning still runs. The failure is already recorded by then, so leaving the loop hides nothing. An ending reached before the next chosen frame stops the saves as it does now, because `PlayUpTo` answers whether the game is still running.

I considered comparing the outcome or the saved bytes of the two ways as well. Bytes are a poor measure, because a restored world has new handles and these are part of what is saved. Comparing endings belongs to `ExpectSameOutcomeWhenSavedAt`, which the harness already provides for chosen frames. This test asks whether saves are accepted, and I keep it to that question.

The test of tiny positions has the same limit. `ExpectSameOutcomeWhenSavedAt` keeps saves at frames 5 and 20 of an uninterrupted run and loads each one separately. A subnormal position that survives one load could still be altered on the way into the engine's record and be refused at the second. I add one `MissionRun` per case that saves and loads at frame 5, plays the case's scenario to frame 20, and saves and loads twice there, with no frame between the last two.

For a case with 1e-39 in it, the present lines load the save of frame 20 once, from a game that was never loaded. Under the new lines that state is written by a game already loaded at frame 5, then restored, written again as it stands, and restored again. The run must still be at frame 20 afterwards, because loading advances no clock. I call `PlayTo` only once per run, since it is given the whole scenario each time and a second call would probably apply past steps again.

The test of clock readings has a smaller weakness besides. It writes 1e-40 into one float of a saved game and expects the load to be taken or refused, but it never shows that the same save loads before the float is changed. For the refused rows the message text already ties the refusal to the slot. For the rows that should be taken, a refusal could come from anywhere. Loading the unaltered save first separates the two, and the altered bytes then differ from an accepted game in exactly one float.

Where the reading is taken, the game is then saved and loaded once more, straight away. I do not play frames in between, because the mission may replace the reading during its next frame, and the case would then no longer be about the tiny value. The refused rows keep their message checks unchanged. A small helper, `GoesOnFromItsSave`, wraps `SaveAndLoad` for both of these tests, so that a refusal shows the console's error lines instead of a bare false.

The cost is running time: each mission's main scenario is played two more times, with a module loaded at each save as before. I accept that, because the new way exercises every mission in the build's list without a line written per mission. What the tests should pin down is simple: a save is accepted whether or not the game that wrote it was itself loaded. The header comment and the comments of the two tiny-value tests have to say so too, since they describe what is played.

@@ -5,13 +5,17 @@
 // engine's record) refuse a game no mission saves, never one it does: each
 // mission's main scenario (MainScenarioFile) is played both ways and saved
 // at its first frames and along its steps, and each save is loaded into a
-// fresh copy of the module. The MissionSpec cases load games begun with the
-// fresh load at their chosen frames and play them to their endings.
+// fresh copy of the module. The scenario is also played as by a player who
+// goes on from each of those saves, so that every later save is written by a
+// game that was itself loaded. The MissionSpec cases load games begun with
+// the fresh load at their chosen frames and play them to their endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MissionHarness.h"
@@ -34,10 +38,43 @@
   return frames;
 }
 
-class GenuineSavesTest : public ::testing::TestWithParam<mission_list::Entry> {};
-
-TEST_P(GenuineSavesTest, LoadWithAndWithoutTheFreshLoad) {
-  const mission_list::Entry& e = GetParam();
+// Which game plays on after a save.
+enum class GoesOn {
+  kTheGameThatSaved,  // uninterrupted: each save is loaded beside it
+  kTheGameLoaded,     // the loaded game takes the place of the one that saved
+};
+
+// Plays the game up to that frame, the scenario's steps applied as they fall
+// due; false when the game was decided on the way.
+bool PlayUpTo(int frame, qxs::Scenario& steps, qxs::Game& game) {
+  const auto running = [&game] { return game.world().Result().kind == qxs::Outcome::Running; };
+  while (game.world().Frame() < frame && running()) {
+    steps.ApplyDue(game);
+    game.Frame();
+  }
+  return running();
+}
+
+// The saved game in a fresh copy of the mission's module, at the frame it was
+// saved; null, the failure reported with its reasons, when it does not load.
+std::unique_ptr<qxs::Game> LoadIntoAFreshCopy(const mission_list::Entry& e, const qxs::SavedGame& saved) {
+  auto loaded = std::make_unique<qxs::Game>();
+  std::string error;
+  if (!loaded->Load(e.module, true, &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  if (!loaded->Restore(saved, &error)) {
+    ADD_FAILURE() << error << "\n" << testing::PrintToString(loaded->world().console);
+    return nullptr;
+  }
+  EXPECT_EQ(loaded->world().Frame(), saved.world->Frame());
+  return loaded;
+}
+
+// Plays the mission's main scenario, begun with the fresh load and without
+// it, and loads the game saved at each of the SaveFrames.
+void EverySaveLoads(const mission_list::Entry& e, GoesOn goesOn) {
   qxs::Scenario scenario;
   ASSERT_TRUE(scenario.LoadFile(SampleMap(e.map) + "/" + MainScenarioFile(e.map)));
   const std::vector<int> frames = SaveFrames(scenario);
@@ -45,34 +82,50 @@
     SCOPED_TRACE(freshLoad ? "begun with the fresh load" : "begun without the fresh load");
     KeepsTheCalendarClock clock;
     StartAsAFreshProcess(CalendarClock::AsTheTestFixedIt);
-    qxs::Game game;
-    ASSERT_TRUE(game.world().LoadSharedData(SampleMap("common")));
-    ASSERT_TRUE(game.world().LoadMapFolder(SampleMap(e.map)));
+    auto game = std::make_unique<qxs::Game>();
+    ASSERT_TRUE(game->world().LoadSharedData(SampleMap("common")));
+    ASSERT_TRUE(game->world().LoadMapFolder(SampleMap(e.map)));
     std::string error;
-    ASSERT_TRUE(game.Load(e.module, true, &error)) << error;
-    game.StartNew(freshLoad);
+    ASSERT_TRUE(game->Load(e.module, true, &error)) << error;
+    game->StartNew(freshLoad);
     qxs::Scenario steps = scenario;
     for (const int frame : frames) {
-      while (game.world().Frame() < frame && game.world().Result().kind == qxs::Outcome::Running) {
-        steps.ApplyDue(game);
-        game.Frame();
+      if (!PlayUpTo(frame, steps, *game)) break;
+      SCOPED_TRACE("saved at frame " + std::to_string(frame));
+      const qxs::SavedGame saved = game->Save();
+      ASSERT_TRUE(saved.saveResult);
+      std::unique_ptr<qxs::Game> loaded = LoadIntoAFreshCopy(e, saved);
+      if (goesOn == GoesOn::kTheGameLoaded) {
+        if (!loaded) break;  // reported above; there is no game to go on with
+        game = std::move(loaded);
       }
-      if (game.world().Result().kind != qxs::Outcome::Running) break;
-      SCOPED_TRACE("saved at frame " + std::to_string(frame));
-      const qxs::SavedGame saved = game.Save();
-      ASSERT_TRUE(saved.saveResult);
-      qxs::Game loaded;
-      ASSERT_TRUE(loaded.Load(e.module, true, &error)) << error;
-      EXPECT_TRUE(loaded.Restore(saved, &error)) << error << "\n" << testing::PrintToString(loaded.world().console);
     }
   }
+}
+
+class GenuineSavesTest : public ::testing::TestWithParam<mission_list::Entry> {};
+
+TEST_P(GenuineSavesTest, LoadWithAndWithoutTheFreshLoad) { EverySaveLoads(GetParam(), GoesOn::kTheGameThatSaved); }
+
+// A player loads a game, plays on and saves again: what a load leaves behind
+// is nothing the next load refuses, however many loads came before it.
+TEST_P(GenuineSavesTest, LoadWhenTheGameThatSavedWasItselfLoaded) {
+  EverySaveLoads(GetParam(), GoesOn::kTheGameLoaded);
+}
+
+// Saves the run's game and goes on from that save; a refusal gives the
+// console's errors.
+testing::AssertionResult GoesOnFromItsSave(MissionRun& run) {
+  if (run.SaveAndLoad()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(run.ConsoleLines("ERROR: "));
 }
 
 // A host may give any finite float, one too small for a normal float (a
 // subnormal) included, and a map may place an object there. The rules
 // engine keeps what the host gives of a position and an orientation (a
 // successor's place, a portal's exit); such a game saves and loads, and plays
-// on as the uninterrupted one.
+// on as the uninterrupted one. It also goes through one load after another,
+// the last of them of a game saved again just as it was loaded.
 TEST(TinyValuesTest, TheEngineKeepsPositionsTheHostGives) {
   const MapBuilder files =
       MapBuilder()
@@ -103,6 +156,15 @@
                              .map = SampleMap("playground01"),
                              .prepare = [map](qxs::World& w) { map.ApplyTo(w); }};
     ExpectSameOutcomeWhenSavedAt(setup, Play{.scenario = c.scenario, .everyFrame = {}, .maxFrames = 40}, {5, 20});
+
+    MissionRun run(setup);
+    ASSERT_TRUE(run.Ready()) << run.Error();
+    run.Frames(5);
+    ASSERT_TRUE(GoesOnFromItsSave(run)) << "saved at frame 5";
+    ASSERT_TRUE(run.PlayTo(c.scenario, 20));
+    ASSERT_TRUE(GoesOnFromItsSave(run)) << "saved at frame 20, loaded once before";
+    ASSERT_TRUE(GoesOnFromItsSave(run)) << "saved again at frame 20, as it was loaded";
+    EXPECT_EQ(run.world().Frame(), 20);
   }
 }
 
@@ -129,7 +191,9 @@
 // The missions that keep a reading of the host's clock as it was given, and
 // compare it with the clock in the same frame, take any finite reading from a
 // saved game, one too small for a normal float included; every other float
-// is refused there, as a value no game keeps.
+// is refused there, as a value no game keeps. The save loads before its float
+// is changed, so the float alone decides; and a game taken with such a
+// reading can be saved and loaded again.
 TEST(TinyValuesTest, AClockReadingTheHostGaveLoadsHoweverSmall) {
   struct Row {
     const char* deliverable;
@@ -152,10 +216,14 @@
     const SavedBlocks blocks(run.world().stream.Records(), saved.bytes);
     const StreamPart* floats = blocks.Part("floats");
     ASSERT_TRUE(floats);
+    ASSERT_TRUE(run.LoadSaved(saved)) << "unaltered: " << testing::PrintToString(run.ConsoleLines("ERROR: "));
     std::memcpy(saved.bytes.data() + floats->offset + sizeof(float) * static_cast<size_t>(r.floatSlot), &tiny,
                 sizeof tiny);
     EXPECT_EQ(run.LoadSaved(saved), r.taken) << testing::PrintToString(run.ConsoleLines("ERROR: "));
-    if (!r.taken) {
+    if (r.taken) {
+      // No frame in between: the mission has not read the clock anew.
+      EXPECT_TRUE(GoesOnFromItsSave(run)) << "saved again as it was loaded";
+    } else {
       const std::string line = "ERROR: saved game: the mission's blocks cannot be read at its float " +
                                std::to_string(r.floatSlot) + " (9.99995e-41, no time or length a mission keeps)";
       ASSERT_EQ(run.ConsoleLines("ERROR: saved game").size(), 1u);
